The hand-made WAV tests check integer samples of 1 to 4 and 8 bytes, but none of 5 to 7 bytes, though the loader has sample kinds for them. Cover 40-, 48- and 56-bit PCM, 36 bits in a 40-bit container and big-endian 40- and 48-bit files, so that a misread width or byte order is caught.

The integer cases in the hand-made list go from narrow containers straight to 64 bits: next to `Int64Stereo` and `Int64Ties` stand `TwentyBitsIn24` and `FiveBitsIn8`, and no case uses a container of 5, 6 or 7 bytes. The program does have such containers: `TSampleKind` names `Int40`, `Int48` and `Int56`, and the layout rules mention 36-bit PCM. A mistake in reading one of these widths would pass this suite unnoticed.

The obstacle is the reference. FFmpeg has, as far as I know, no PCM decoder for integers of 5 to 7 bytes, so an empty twin, which makes FFmpeg decode the file itself, does not work here. The RIFX cases already solve the same problem with a twin that FFmpeg can read. I use that for the wide integers too: the twin holds the same valid bits at the top of 64-bit little-endian samples, a layout that `Int64Stereo` already has FFmpeg decode directly. Hard-coded expected values, the other option, would cover only a handful of samples, whereas a twin compares 300 frames for each case.

Take the largest 40-bit value, 549755813887. Its little-endian file stores the bytes FF FF FF FF 7F, and its twin stores 00 00 00 FF FF FF FF 7F. Both are the same fraction of full scale, so both should give 32767 after saturation. The smallest 40-bit value should give -32768 from either file. At present no input of this kind is checked at all. With the new cases, a reader that took the wrong byte as the most significant would differ from the twin.

The 36-bit case matters separately, because its valid bits sit above four unused bits in a 5-byte container, and its twin has to leave 28 unused bits for the same value. The two big-endian cases combine an unusual width with reversed byte order, and their twins stay little-endian. The comment above `THandMadeCase` says that FFmpeg reads every layout but RIFX, which becomes false with these cases, so it has to describe both reasons for a twin. The loader should need no change, since its documentation promises PCM of any layout in either byte order.

@@ -129,8 +129,10 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // WAV files built by hand, whose layouts FFmpeg's encoders do not write. FFmpeg reads them all
-// but RIFX, whose samples it takes for little-endian ones: a RIFX file must give what FFmpeg
-// decodes from the same samples in a little-endian WAV file, its twin.
+// but two sorts, which must give what it decodes from the same samples in a little-endian WAV
+// file that it does read, their twin: RIFX, whose samples it takes for little-endian ones, and
+// integers of 5 to 7 bytes, for which it has no decoder; the twin of these holds them in the top
+// of 64-bit samples.
 struct THandMadeCase {
   const char* name;
   TBytes file;
@@ -236,6 +238,18 @@
         THandMadeCase{"FiveBitsIn8", Wav(FmtContainer(1, 5, 1), EveryByte()), 256, {}},
         THandMadeCase{"Int64Stereo", Wav(Fmt16(1, 2, 44100, 64), IntegerSamples(2, 300, 64, 8, false)), 300, {}},
         THandMadeCase{"Int64Ties", Wav(Fmt16(1, 2, 44100, 64), Int64Ties()), 28, {}},
+        THandMadeCase{"Int40Stereo", Wav(Fmt16(1, 2, 44100, 40), IntegerSamples(2, 300, 40, 5, false)), 300,
+                      Wav(Fmt16(1, 2, 44100, 64), IntegerSamples(2, 300, 40, 8, false))},
+        THandMadeCase{"Int48Stereo", Wav(Fmt16(1, 2, 44100, 48), IntegerSamples(2, 300, 48, 6, false)), 300,
+                      Wav(Fmt16(1, 2, 44100, 64), IntegerSamples(2, 300, 48, 8, false))},
+        THandMadeCase{"Int56Mono", Wav(Fmt16(1, 1, 44100, 56), IntegerSamples(1, 300, 56, 7, false)), 300,
+                      Wav(Fmt16(1, 1, 44100, 64), IntegerSamples(1, 300, 56, 8, false))},
+        THandMadeCase{"ThirtySixBitsIn40", Wav(FmtContainer(1, 36, 5), IntegerSamples(1, 300, 36, 5, false)), 300,
+                      Wav(Fmt16(1, 1, 44100, 64), IntegerSamples(1, 300, 36, 8, false))},
+        THandMadeCase{"RifxInt40Stereo", RifxWav(Fmt16BE(1, 2, 44100, 40), IntegerSamples(2, 300, 40, 5, true)), 300,
+                      Wav(Fmt16(1, 2, 44100, 64), IntegerSamples(2, 300, 40, 8, false))},
+        THandMadeCase{"RifxInt48Mono", RifxWav(Fmt16BE(1, 1, 44100, 48), IntegerSamples(1, 300, 48, 6, true)), 300,
+                      Wav(Fmt16(1, 1, 44100, 64), IntegerSamples(1, 300, 48, 8, false))},
         THandMadeCase{"MuLawEveryByte", Wav(Fmt16(7, 1, 44100, 8), EveryByte()), 256, {}},
         THandMadeCase{"ALawEveryByte", Wav(Fmt16(6, 2, 44100, 8), EveryByte()), 128, {}}),
     [](const auto& info) { return std::string(info.param.name); });
